When a file in the per-file batch gives no result rows, the reason can mislead. If its stems lie on both sides of the chosen period, the dates are given as one span that covers the period itself, yet the text says they lie outside it. If the period ends before it begins, the reason does not say so. If the box for M3 stems shuts the stems out, the user reads only that none fits the selection. The reason should make these three cases clear. Other wordings stay, and the user's selection must survive even if working out the reason fails.

BatchNoRowsReason answers one question for the per-file batch: why the report of the file just read gave no rows. It first asks whether the current selection takes any stem. It then opens the period wide, from -1.0e6 to 1.0e7, and asks again, collecting the smallest and largest date of the stems that now pass. From those two answers it picks one of three texts: no measurements to compare, no stem fits the selection, or the stems lie outside the chosen period. The batch puts the text in its closing message, so it is what the user has to act on.

The first weakness is in how the dates are collected. `first` and `last` are a single minimum and maximum over all stems that pass the open period. That is fine when the whole file is older or newer than the period, but it goes wrong when a file has stems on both sides of it and none inside.

Take a chosen period of 2024-05-01 to 2024-05-31 and a file with stems from 2024-04-10, 2024-04-28 and 2024-06-03. Assuming DateToStr writes year, month and day in that order, the present English text is "its stems (2024-04-10 – 2024-06-03) lie outside the chosen period 2024-05-01 – 2024-05-31". The span in brackets contains the whole period, so the sentence appears to contradict itself. With the stems kept in two groups, the brackets read "2024-04-10 – 2024-04-28 and 2024-06-03", and the gap around May is plain.

To split the stems I need to know on which side each one lies. I could compare the ten-character date text with DateToStr of the period's limits, but that would tie the result to two text formats agreeing, and I would still have to match the selection's own rule at the boundary. StemSelected already knows that rule. At this point no stem lies inside the period, so a stem that passes with an open beginning and the chosen end must lie before the period. The rest lie after it. One more call per stem settles the matter without a second date comparison.

The small TDaySpan type holds the first day, the last day and the number of stems for each group. It uses the same comparisons as today and the same rule that a single day is shown once. When only one group has stems, its text equals what `stemDates` holds today, so the wording for a file wholly before or wholly after the period stays as it is.

The second weakness is a period that runs backwards. With a beginning of 2024-06-30 and an end of 2024-06-01, no ordinary date can satisfy both limits. The present text for a file with stems from 2024-06-10 says that they lie outside 2024-06-30 – 2024-06-01. That is true, but it leaves the user to notice the swapped dates. The new text continues with ", which ends before it begins".

Before and after mean little for such a period, so I skip the split and put every stem in one group. I compare whole days with std::floor, because the limits are doubles and may carry a time of day. Without the rounding, a period on a single day with a later time in its beginning would be called reversed while both printed dates are equal.

The third weakness is the text "no stem of the file fits the selection". The period is already open when that conclusion is reached, so the dates are ruled out, but the user is not told what remains. The selection also carries OnlyM3Log, and the form has the check box chbOnlyM3Stems, which probably sets it when the report runs. If the flag was on, I turn it off while the period is still open and ask once more. If a stem now passes, the box is what shuts it out.

In that case the reason keeps its present beginning and goes on to name the box: with the caption "Only M3", say, the text ends in `: the box "Only M3" leaves them out`. I take the name from the control's Caption so that the message matches what the window shows, presumably in the current language. If no stem passes even then, or the flag was off, the text is exactly today's. The one thing still to be checked is that StemSelected honours OnlyM3Log. If it did not, the extra question would find nothing and the old text would simply remain.

All these questions are asked by changing M.SelCrit in place, which brings up the restoring. Today the selection, LastSelectedKey and LastSelectedEntry are copied up front and put back by three assignments after the loop. If anything in between throws, for example an allocation while a date string is built, those assignments never run. The form would then keep a period that is open in both directions, and later reports could include stems the user had excluded. Since I am adding another temporary condition and more ways out, relying on reaching one particular line would be even more fragile.

So the saved state goes into TSelectionLoan, whose destructor puts it back on every way out. This is the pattern that TBusyCursor already follows for the cursor. The destructor moves the saved selection back instead of copying it, because copying its vector could allocate and a destructor is a poor place for that to fail. The returned text is built before the loan ends, so reading the saved period through a reference is safe.

With the restoring taken care of, the case where the selection does take stems can return at once. Today it still walks every stem under the open period before giving the same answer. AnyStemSelected serves both that first question and the one about the box. Its text, "the stems of the selection have no measurements to compare", does not change in either language, and neither does the earlier check for a file without stems.

The alternative would be to have the selection report which condition rejected each stem. That would be more direct, but it would change a routine that the analysis probably calls for every stem, only to serve a message that is needed when a file gives nothing. Asking again under a loosened condition keeps the cost on that rare path, and it is how this function already works for the period.

A test should pin down the split with stems on both sides of the period, and the unchanged text with stems on one side only. It should also cover a reversed period, and a file whose stems fail only because of the M3 box, both with the box ticked and unticked. Each case is worth checking in both languages, since the joining words differ. Finally, SelCrit, LastSelectedKey and LastSelectedEntry should be compared before and after the call for each way out, because a loosened selection left behind would show only in the next file's results.

@@ -1,5 +1,6 @@
 // The two batch runs of the main window: the runs live in reports/; these hand them the
-// controls and the window's commands, and read one file alone for the per-file batch.
+// controls and the window's commands, read one file alone for the per-file batch, and tell why
+// such a file gave no rows.
 #include "app/FormMain.h"
 
 #include "core/Dates.h"
@@ -8,6 +9,9 @@
 #include "core/TextCodec.h"
 #include "ui/DialogService.h"
 #include "ui/Progress.h"
+
+#include <cmath>
+#include <utility>
 
 THarvesterBatchContext TFormMain::HarvesterBatchContext() {
   THarvesterBatchContext ctx{MainKtrFun,   grdKtrFile,    cmbSpcs,   cmbStmType,   CmbCtrlType, grdAlarm,
@@ -32,6 +36,27 @@
 
 namespace {
 
+// Lends out the selection for questions asked under other conditions: whatever the way out, the
+// selection and the place of its last match are put back.
+class TSelectionLoan {
+public:
+  explicit TSelectionLoan(TMainKtrFun &m)
+      : m_(m), saved_(m.SelCrit), savedKey_(m.LastSelectedKey), savedEntry_(m.LastSelectedEntry) {}
+  ~TSelectionLoan() {
+    m_.SelCrit = std::move(saved_);
+    m_.LastSelectedKey = savedKey_;
+    m_.LastSelectedEntry = savedEntry_;
+  }
+  TSelectionLoan(const TSelectionLoan &) = delete;
+  TSelectionLoan &operator=(const TSelectionLoan &) = delete;
+  const TSelCrit &Saved() const { return saved_; }
+private:
+  TMainKtrFun &m_;
+  TSelCrit saved_;
+  decltype(TMainKtrFun::LastSelectedKey) savedKey_;
+  std::size_t savedEntry_;
+};
+
 // What the reader reported for the file: the line after its "Problem med filen: " line.
 std::string ReportedProblem(const TMemo &memoErrorLog) {
   const std::vector<std::string> &lines = memoErrorLog.Lines();
@@ -40,11 +65,30 @@
   return {};
 }
 
+// The first and the last day of some stems, as the batch's closing message shows them.
+struct TDaySpan {
+  int Stems = 0;
+  std::string First, Last;
+  void Add(const std::string &day) {
+    ++Stems;
+    if (First.empty() || day < First) First = day;
+    if (Last.empty() || day > Last) Last = day;
+  }
+  std::string Text() const { return First == Last ? First : First + " \u2013 " + Last; }
+};
+
 bool ReadableExtension(const std::string &path) {
   const auto dot = path.find_last_of('.');
   if (dot == std::string::npos || path.find_first_of("/\\:", dot) != std::string::npos) return false;
   const std::string ext = UpperCase(path.substr(dot));
   return ext == ".KTR" || ext == ".HQC" || ext == ".HQCCM";
+}
+
+// Whether the selection, as it stands now, takes any stem of file 1.
+bool AnyStemSelected(TMainKtrFun &M) {
+  for (std::size_t s = 0; s < M.FileIDs[1].stm.size(); ++s)
+    if (StemSelected(M, 1, static_cast<int>(s))) return true;
+  return false;
 }
 
 } // namespace
@@ -96,34 +140,40 @@
     return sv ? "filen innehåller inga stammar med kontrollmätning" : "the file holds no stems with control measurements";
   // The period the last opened files set stays for the whole batch: a file from another time
   // gives no rows. Asked again with an open period, the selection tells whether that was why.
-  const TSelCrit saved = M.SelCrit;
-  const auto savedKey = M.LastSelectedKey;
-  const std::size_t savedEntry = M.LastSelectedEntry;
+  const TSelectionLoan loan(M);
+  const TSelCrit &saved = loan.Saved();
   const std::vector<TXXStm> &stems = M.FileIDs[1].stm;
   // Stems of the selection whose logs give nothing to compare still get rows, without observations.
-  bool anySelected = false;
-  for (std::size_t s = 0; s < stems.size() && !anySelected; ++s) anySelected = StemSelected(M, 1, static_cast<int>(s));
+  if (AnyStemSelected(M))
+    return sv ? "stammarna i urvalet har inga mätvärden att jämföra"
+              : "the stems of the selection have no measurements to compare";
   M.SelCrit.BeginDate = -1.0e6;
   M.SelCrit.EndDate = 1.0e7;
-  bool anyOutsidePeriod = false;
-  std::string first, last;
+  // A period that ends before it begins has no before and after: the stems then make one span.
+  const bool reversed = std::floor(saved.EndDate) < std::floor(saved.BeginDate);
+  TDaySpan before, after;
   for (std::size_t s = 0; s < stems.size(); ++s) {
     if (!StemSelected(M, 1, static_cast<int>(s))) continue;
-    anyOutsidePeriod = true;
-    const std::string date = CutToCharacters(stems[s].Date.str(), 10);
-    if (first.empty() || date < first) first = date;
-    if (last.empty() || date > last) last = date;
+    // None of them lies inside the period: those taken up to its end lie before it.
+    M.SelCrit.EndDate = saved.EndDate;
+    const bool early = !reversed && StemSelected(M, 1, static_cast<int>(s));
+    M.SelCrit.EndDate = 1.0e7;
+    (early ? before : after).Add(CutToCharacters(stems[s].Date.str(), 10));
   }
-  M.SelCrit = saved;
-  M.LastSelectedKey = savedKey;
-  M.LastSelectedEntry = savedEntry;
-  if (anySelected)
-    return sv ? "stammarna i urvalet har inga mätvärden att jämföra"
-              : "the stems of the selection have no measurements to compare";
-  if (!anyOutsidePeriod)
-    return sv ? "ingen stam i filen passar urvalet" : "no stem of the file fits the selection";
-  const std::string stemDates = first == last ? first : first + " \u2013 " + last;
-  const std::string period = DateToStr(saved.BeginDate) + " \u2013 " + DateToStr(saved.EndDate);
+  if (before.Stems + after.Stems == 0) {
+    const std::string reason = sv ? "ingen stam i filen passar urvalet" : "no stem of the file fits the selection";
+    // Not the period, then. Asked once more without the condition of the box for M3 stems, the
+    // selection tells whether that was why.
+    M.SelCrit.OnlyM3Log = false;
+    if (!saved.OnlyM3Log || !AnyStemSelected(M)) return reason;
+    return reason + (sv ? ": rutan \"" : ": the box \"") + chbOnlyM3Stems.Caption() +
+           (sv ? "\" utesluter dem" : "\" leaves them out");
+  }
+  // Stems on both sides of the period get a span each: one span would cover the period itself.
+  std::string stemDates = before.Stems > 0 ? before.Text() : after.Text();
+  if (before.Stems > 0 && after.Stems > 0) stemDates += (sv ? " och " : " and ") + after.Text();
+  const std::string period = DateToStr(saved.BeginDate) + " \u2013 " + DateToStr(saved.EndDate) +
+                             (!reversed ? "" : sv ? ", som slutar innan den börjar" : ", which ends before it begins");
   return sv ? "stammarna (" + stemDates + ") ligger utanför vald period " + period
             : "its stems (" + stemDates + ") lie outside the chosen period " + period;
 }
